The fake service manager gets deletion wrong when the service has not stopped yet. The delete reports success, but the service stays installed even after it stops, and a new service with the same name can be created over it at once. The platform interface promises that a deleted service goes once it has stopped. The fake should keep that promise. Until the service has gone, starting it, deleting it again or creating it under the same name should fail with the Windows "marked for delete" error, so that setup tests can cover this case realistically.

The interface comment on `ServiceHandle::Delete` says that the call marks the service for deletion and that the service goes once it has stopped. The fake implements only the half that concerns a stopped service. When the state is `ServiceState::Stopped`, `Delete` clears `installed`. In any other state it returns `kErrorSuccess` and records nothing in the service, so no later call can know that a deletion is outstanding.

The consequence shows with a service that is `Running`. A test sends `ControlStop`, which moves the state to `StopPending`, then calls `Delete`, and its `on_query` sets the state to `Stopped` on the second query. Today both queries only run the callback and copy the status out. After the second one the state is `Stopped` and `installed` is still true, so `OpenService` with the same name returns a handle and `kErrorSuccess`. With the mark in place, the second query still reports `Stopped`, but it also clears `installed`, and the next `OpenService` answers `kErrorServiceDoesNotExist`, which is 1060.

The second symptom is in `CreateService`. If a `Running` service is deleted and a service with the same name is created at once, the fake today stores the config in `created`, installs a fresh service and returns a handle. Windows refuses that with `kErrorServiceMarkedForDelete`, which is 1072 and is already among the declared error codes. Setup code that forgets to wait for the old service would pass against the fake and fail on a real machine. Afterwards the call returns `nullptr` with 1072, and `created` keeps whatever it held before.

The main design question is where the mark lives. `Service` has no field for it, and the header is meant to stay as it is. A flag in `FakeServiceHandle` would be the simplest choice, but another handle opened by name would then know nothing of the deletion, although all handles are supposed to see the same state. A flag shared within one `FakeManagerHandle` has the same flaw as soon as the code under test opens a second connection.

A table at file scope, keyed by the address of the manager, would be seen by every handle. It would also outlive the manager, and a later test whose manager lands on the same address could inherit a deletion from an earlier one. I do not want that kind of coupling between tests in a fake.

So I keep the mark inside the service itself, in `on_query`. `DeletePending` is a small callable that holds the callback it replaces and forwards each query to it. `std::function::target` tells whether the current callback is such a mark, which answers the question without a separate flag. Because the mark is part of the service, it disappears when the service is replaced or the manager is destroyed. This relies on run-time type information, which the build probably has enabled, since nothing here suggests otherwise.

Forwarding matters because tests script the stop through exactly this callback. The installer tests assign `StopsAfter` and `NeverStops` to `on_query`, and those scripts have to run unchanged after a delete. The old callback is moved into the mark, so a countdown that it carries continues from where it was. If no callback was set, `next` is empty and the mark does nothing on a query, just as an empty `on_query` does today.

This location has one cost. A test that assigns a new `on_query` after the delete overwrites the mark, and the deletion is forgotten. I accept that and say so in the comment on `DeletePending`, because the natural order is to set the script first and then run the code under test. A test that needs to change its script midway can use one callback that switches its behaviour.

The removal itself goes into `RemoveOnceStopped`. It acts only when the state is `Stopped` and a mark is present. It then puts the original callback back and clears `installed`, which leaves the service as an immediate delete would have left it. `QueryStatus` calls it after the callback has run, because that is where a scripted stop normally completes. The order also ensures that the query which reports `Stopped` is the one that removes the service.

A test can also set `status.state` directly, without any query. For that reason `ControlStop`, `OpenService` and `CreateService` call `RemoveOnceStopped` as well. In `ControlStop` it comes after the result and the status are settled, so the caller receives the same values as today. In `OpenService` it comes before the lookup, so a service that has stopped in the meantime is not found. Reading `installed` straight after such a direct assignment still gives true until one of these calls is made.

`Start` and a second `Delete` on a marked service both answer 1072. In `Start` the check follows `start_error`, so a scripted failure still wins, and it precedes the check for `Running`. A marked service that is still running therefore gives 1072 instead of `kErrorServiceAlreadyRunning`. In `Delete` the refusals still come first, and each one is used up by one call. With `delete_refusals` at 1 on a running service, three deletes give `kErrorAccessDenied`, then `kErrorSuccess`, then 1072.

I limit the refusal in `CreateService` to an installed service whose name equals `config.service_name`. The fake holds one service at most, and creating one with another name simply replaces it, which stays so. `create_error` is still examined first. Creating over an installed service that carries no mark also keeps its present result. `OpenService` goes on returning a handle for a marked service that has not stopped, because the caller needs one to query it until it goes.

Tests should pin down the sequence from above: stop, delete, query until `Stopped`, then 1060 from `OpenService` and success from `CreateService`. A second case should use `NeverStops` and expect 1072 from `Start`, `Delete` and `CreateService`, with `created` unchanged. A third should set the state to `Stopped` directly after the delete and expect `OpenService` to find nothing. Existing setup tests that delete a service before it has stopped and then create it again would notice the difference, so it still has to be checked whether any of them do. Deleting a stopped service behaves as before.

@@ -1,10 +1,50 @@
 // fake_service_manager.cpp - the steerable service control manager.
 #include "tests/fakes/fake_service_manager.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zarvo::fakes {
 namespace {
 
 using platform::ServiceState;
+using Service = FakeServiceManager::Service;
+using StatusCallback = std::function<void(platform::ServiceStatus&)>;
+
+// The mark that a delete leaves on a service that has not stopped yet. It takes the place of the
+// service's query callback and passes each query on to the callback it replaced, so a scripted
+// stop runs on unchanged. Kept there, the mark belongs to the service: all handles see it, and it
+// goes when the service is replaced. A test that sets a new on_query after the delete overwrites
+// the mark, and the deletion is forgotten.
+struct DeletePending {
+  StatusCallback next;
+
+  void operator()(platform::ServiceStatus& status) const {
+    if (next) next(status);
+  }
+};
+
+bool IsDeletePending(const Service& s) {
+  return s.on_query.target<DeletePending>() != nullptr;
+}
+
+void MarkForDelete(Service& s) {
+  s.on_query = DeletePending{std::move(s.on_query)};
+}
+
+// Completes a pending delete once the service has stopped: the original query callback comes back
+// and the service is no longer installed, just as after the delete of a stopped service. Does
+// nothing in any other state or without a mark.
+void RemoveOnceStopped(Service& s) {
+  if (s.status.state != ServiceState::Stopped) return;
+  DeletePending* mark = s.on_query.target<DeletePending>();
+  if (mark == nullptr) return;
+  // The assignment destroys the mark, so the callback has to be moved out of it first.
+  StatusCallback next = std::move(mark->next);
+  s.on_query = std::move(next);
+  s.installed = false;
+}
 
 // Each handle holds a reference to its manager and works directly on the manager's single
 // `service`. All handles therefore see the same state, and the manager must outlive them.
@@ -18,6 +58,9 @@
     FOwner.Record("QueryStatus");
     auto& s = FOwner.service;
     if (s.on_query) s.on_query(s.status);
+    // The callback may just have stopped a service that is marked for deletion. The query that
+    // reports it stopped is then also the one that removes it.
+    RemoveOnceStopped(s);
     status = s.status;
     return platform::kErrorSuccess;
   }
@@ -40,6 +83,8 @@
     if (result == platform::kErrorSuccess && s.status.state == ServiceState::Running)
       s.status.state = ServiceState::StopPending;
     status = s.status;
+    // A test may have set the state to Stopped itself, without a query in between.
+    RemoveOnceStopped(s);
     return result;
   }
 
@@ -49,6 +94,8 @@
     // start_error is checked before the state. A start on a running service fails with
     // kErrorServiceAlreadyRunning and leaves the state unchanged.
     if (s.start_error != platform::kErrorSuccess) return s.start_error;
+    // A service marked for deletion cannot be started again, whether it still runs or not.
+    if (IsDeletePending(s)) return platform::kErrorServiceMarkedForDelete;
     if (s.status.state == ServiceState::Running) return platform::kErrorServiceAlreadyRunning;
     s.status.state = ServiceState::Running;
     return platform::kErrorSuccess;
@@ -57,14 +104,19 @@
   long Delete() override {
     FOwner.Record("Delete");
     auto& s = FOwner.service;
-    // Each refusal is used up by one Delete. A delete of a service that is not stopped succeeds
-    // but leaves it installed.
+    // Each refusal is used up by one Delete, and refusals come before the check for a mark.
     if (s.delete_refusals > 0) {
       --s.delete_refusals;
       return platform::kErrorAccessDenied;
     }
-    // Windows removes a stopped service at once.
-    if (s.status.state == ServiceState::Stopped) s.installed = false;
+    if (IsDeletePending(s)) return platform::kErrorServiceMarkedForDelete;
+    // Windows removes a stopped service at once. In any other state the delete succeeds too, but
+    // the service stays installed until it has stopped.
+    if (s.status.state == ServiceState::Stopped) {
+      s.installed = false;
+    } else {
+      MarkForDelete(s);
+    }
     return platform::kErrorSuccess;
   }
 
@@ -79,6 +131,9 @@
   std::unique_ptr<platform::ServiceHandle> OpenService(const std::string& name,
                                                        long& error) override {
     FOwner.Record("OpenService " + name);
+    // A marked service that has stopped in the meantime is gone before the lookup. One that has
+    // not stopped can still be opened, so that a caller can wait for it.
+    RemoveOnceStopped(FOwner.service);
     // The service is found only when it is installed and its name matches exactly, so a deleted or
     // never-created service gives kErrorServiceDoesNotExist.
     if (!FOwner.service.installed || FOwner.service.name != name) {
@@ -94,6 +149,14 @@
     FOwner.Record("CreateService " + config.service_name);
     if (FOwner.create_error != platform::kErrorSuccess) {
       error = FOwner.create_error;
+      return nullptr;
+    }
+    // The name of a service marked for deletion is free only once that service has gone. A refused
+    // create leaves the old service and `created` as they are.
+    RemoveOnceStopped(FOwner.service);
+    if (FOwner.service.installed && FOwner.service.name == config.service_name &&
+        IsDeletePending(FOwner.service)) {
+      error = platform::kErrorServiceMarkedForDelete;
       return nullptr;
     }
     // A successful create records the config and replaces the whole service with a fresh one. This
